The keying tests can pass without having looked at anything. In the default key colour test, a keyed clip of the wrong size ends the count early, and a share of nothing reads as 0 %, which is exactly what that test hopes for. A read fault in the clean clip also ends the count quietly. Separately, the subject gets one overall figure, so a poor result does not say which skin or grey tone was lost. Make both tests fail when too little was compared or the clips do not match, and report the kept share for each subject colour.

The tests here rest on one measurement: `measure` walks a clean clip and a keyed clip field by field, and `countField` counts how much of the backing went to 0 and how much of the subject stayed at 255. The thresholds in the tests are only as good as that count, so I start with the ways the count can go wrong without anybody noticing.

The clearest case is the size comparison in `measure`. When `k` and `c` differ in `bufferWidth` or `bufferHeight`, the loop does a plain `break`. No expectation is attached to it, so the only trace is a share with fewer pixels than it should have, or none.

What happens next depends on the test. The sampling test compares the counted pixels with minimum amounts, so an empty share fails there. The default key colour test only expects `keyed()` to be below 1.0. `keyed()` returns 0 when `backing` is 0, so an empty share is a perfect pass.

With concrete values: suppose the clean fields are 720 wide and the keyed ones come back 704 wide. Today the first field breaks the loop, `backing` and `backingKeyed` stay 0, `keyed()` gives 0, and `EXPECT_LT(0, 1.0)` holds. With the new lines, the width expectation fails with 704 against 720 and the field number, and the minimum amounts fail as well.

The loop condition has a similar hole. `readField` returns false both past the end, with an empty error, and on a fault, with the fault named. The loop treats the two alike, so a fault in the clean clip at a later field looks like its end. I therefore check after the loop that the fault text is empty. I use a separate `fault` string for these reads, so that nothing left over from opening the clips can confuse the check.

The opposite mismatch is also worth catching: a keyed clip that goes on after the clean one has ended. Asking the keyed clip for field `n` after the loop must return false with no fault. This should hold for the program as it stands. In the default key colour test the clean clip is input 0, and a run goes to the end of input 0. In the sampling test input 0 is a background of the same length, which the shot has to cover.

The first read also needs care. Today a failed read of field 0 is recorded by `EXPECT_TRUE`, and then `c.at(0, 0)` indexes a pixel buffer that may well be empty. Since I am about to sample more pixels from that field, I return the empty share as soon as the read fails. The same goes for a failed keyed read inside the loop, where comparing sizes against an old buffer tells nothing.

The second need is about what a figure tells. The subject has five rectangles in two skin tones and three greys, but `subjectKept` lumps them together. As an illustration, take 40000 counted subject pixels of which 3800 are light grey, and let 390 of the light grey ones be lost. The overall share is 99.025 %, which passes, and nothing in the output hints at it. With a count for each part, the same run also prints light grey at 89.737 %.

To attribute a pixel to a part I could follow the rectangles as they move, but that would repeat the drawing arithmetic inside the counter, including the different motion of interlaced and progressive shots. The present code suggests something simpler: it already learns the backing colour by reading it from the clean clip's first field. I do the same for each part, reading the pixel at its middle in field 0, scaled from the 720x576 layout to the field's buffer. This also avoids guessing how an RGB colour comes out in Y'CbCr.

Matching then uses the existing `near` with the same tolerance of 3. The five tones differ far more than that in luma, so a pixel cannot fit two of them. A flat pixel that fits none still counts in the overall subject share, so the existing figure keeps its meaning. If a whole colour failed to match, its count would fall below the minimum for that part and the test would fail naming it.

That minimum needs a number that safely holds. A part covers some area in each of the two frames, and one pixel in four is looked at, so about half of one area is examined before the edges are left out. The tightest case is the 60x160 dark skin part at 720x576. In a field it is 60 by 80 lines, and the margins of 6 pixels and 3 lines leave about 24 by 37 sampled positions, or roughly 3550 over four fields. An eighth of its area is 1200, which leaves ample room for mixed chroma near the edges.

I do not set a kept threshold for each part. The 99 % target is stated for the whole subject, and a stricter promise for each colour is not something these lines establish. Keyers 5 and 6 have no target at all, and for them the breakdown is especially useful because their losses are expected on grey. So the new figures are printed for every keyer, and the asserted targets stay at 99.0 for the two keyers that have them.

In the code, the repeated pair of counted and correct pixels becomes a small `Tally`, and `Share` holds one for the backing, one for the subject and one for each part. The minimum amounts move into a helper that both tests call, with the same bounds of an eighth and a sixtieth of the picture. The existing report line keeps its wording, and the lines for the parts follow it. The names of the tones, which are only comments beside the table today, become a field of `Part` so that the output can use them.

What these tests should pin down afterwards is that a share is never judged without evidence. The default key colour test must have counted real backing before its "below 1 %" means anything, each of the five tones must be present in the count, and the two clips must agree in size and in length.

@@ -2,7 +2,8 @@
 // of skin and grey tones, keyed in one command with --sample-key auto. The
 // same clip without noise tells backing from subject; pixels near the
 // subject's edge (where the two mix, in luma or in subsampled chroma) are
-// not counted.
+// not counted. The subject is counted as a whole and again for each of its
+// parts, so that the report names the tone a keyer loses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,16 +31,18 @@
 // `step` pixels a field (interlaced) or a frame; laid out on 720x576 and
 // scaled to the shot.
 struct Part {
+    const char *name;      // for the report
     const char *color;
     int x, y, w, h;
 };
 constexpr Part SUBJECT[] = {
-    {"0xE0AC69", 240, 110, 160, 120},   // light skin
-    {"0x808080", 200, 240, 240, 200},   // mid grey
-    {"0x8D5524", 450, 250, 60, 160},    // dark skin
-    {"0xC8C8C8", 130, 250, 60, 170},    // light grey
-    {"0x404040", 220, 450, 200, 70},    // dark grey
-};
+    {"light skin", "0xE0AC69", 240, 110, 160, 120},
+    {"mid grey", "0x808080", 200, 240, 240, 200},
+    {"dark skin", "0x8D5524", 450, 250, 60, 160},
+    {"light grey", "0xC8C8C8", 130, 250, 60, 170},
+    {"dark grey", "0x404040", 220, 450, 200, 70},
+};
+constexpr int PARTS = int(std::size(SUBJECT));
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
@@ -81,43 +84,108 @@
     return g + ",format=" + s.pixFmt;
 }
 
+// Pixels counted, and those of them whose key is as it should be.
+struct Tally {
+    int64_t counted = 0, right = 0;
+    void add(bool isRight)
+    {
+        ++counted;
+        right += isRight;
+    }
+    double percent() const { return counted ? 100.0 * double(right) / double(counted) : 0; }
+};
+
+// The backing keyed to 0, the subject kept at 255, and the same for each
+// part of the subject.
 struct Share {
-    int64_t backing = 0, backingKeyed = 0, subject = 0, subjectKept = 0;
-    double keyed() const { return backing ? 100.0 * double(backingKeyed) / double(backing) : 0; }
-    double kept() const { return subject ? 100.0 * double(subjectKept) / double(subject) : 0; }
+    Tally backing, subject;
+    Tally parts[PARTS];
 };
 
 bool near(Pixel a, Pixel b, int tolerance)
 {
     return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance && std::abs(a.v - b.v) <= tolerance;
+}
+
+// The flat colours of a clean shot, as its file gives them back.
+struct Palette {
+    Pixel backing;
+    Pixel parts[PARTS];
+};
+
+// Reads them from field 0, where no part has moved yet: the backing in the
+// corner, each part at its middle.
+Palette readPalette(const hostrt::FieldImage &first)
+{
+    Palette palette{};
+    palette.backing = first.at(0, 0);
+    for (int i = 0; i < PARTS; ++i) {
+        const Part &p = SUBJECT[i];
+        palette.parts[i] = first.at((p.x + p.w / 2) * first.bufferWidth / 720,
+                                    (p.y + p.h / 2) * first.bufferHeight / 576);
+    }
+    return palette;
+}
+
+// The part of the subject that has this colour; -1 when none has.
+int partOf(const Palette &palette, Pixel colour, int tolerance)
+{
+    for (int i = 0; i < PARTS; ++i)
+        if (near(colour, palette.parts[i], tolerance)) return i;
+    return -1;
 }
 
 // Counts, over every field, the backing pixels keyed to 0 and the subject
 // pixels kept at 255, away from the subject's edge: a pixel counts when its
 // whole neighbourhood (13 pixels by 7 field lines) in the clean shot is
 // backing, or is one flat subject colour.
-void countField(const hostrt::FieldImage &clean, const hostrt::FieldImage &keyed, Pixel backing, Share &share)
+void countField(const hostrt::FieldImage &clean, const hostrt::FieldImage &keyed, const Palette &palette, Share &share)
 {
     constexpr int RX = 6, RY = 3, TOLERANCE = 3;
     const int w = clean.bufferWidth, h = clean.bufferHeight;
     for (int y = RY; y < h - RY; y += 2) {
         for (int x = RX; x < w - RX; x += 2) {
             const Pixel centre = clean.at(x, y);
-            const bool isBacking = near(centre, backing, TOLERANCE);
+            const bool isBacking = near(centre, palette.backing, TOLERANCE);
             bool flat = true;
             for (int dy = -RY; dy <= RY && flat; ++dy)
                 for (int dx = -RX; dx <= RX && flat; ++dx) flat = near(clean.at(x + dx, y + dy), centre, TOLERANCE);
             if (!flat) continue;
             const uint8_t key = keyed.at(x, y).alpha;
             if (isBacking) {
-                ++share.backing;
-                share.backingKeyed += key == 0;
+                share.backing.add(key == 0);
             } else {
-                ++share.subject;
-                share.subjectKept += key == 255;
+                share.subject.add(key == 255);
+                const int part = partOf(palette, centre, TOLERANCE);
+                if (part >= 0) share.parts[part].add(key == 255);
             }
         }
     }
+}
+
+// Enough of the backing and of every part of the subject was counted for
+// the shares to mean something (a share of nothing is 0 %).
+void expectEnough(const Shot &shot, const Share &share)
+{
+    const int64_t area = int64_t(shot.width) * shot.height;
+    // The subject is about a sixth of the picture.
+    EXPECT_GT(share.backing.counted, area / 8);
+    EXPECT_GT(share.subject.counted, area / 60);
+    // One pixel in four of two frames is looked at: half a part's area, less its edges.
+    for (int i = 0; i < PARTS; ++i) {
+        const Part &p = SUBJECT[i];
+        EXPECT_GT(share.parts[i].counted, area * p.w * p.h / (720 * 576) / 8) << p.name;
+    }
+}
+
+void report(const Shot &shot, int keyer, const Share &share)
+{
+    std::printf("[ %s keyer %d ] backing keyed %.3f %% of %lld, subject kept %.3f %% of %lld\n", shot.name, keyer,
+                share.backing.percent(), static_cast<long long>(share.backing.counted), share.subject.percent(),
+                static_cast<long long>(share.subject.counted));
+    for (int i = 0; i < PARTS; ++i)
+        std::printf("    %-10s kept %.3f %% of %lld\n", SUBJECT[i].name, share.parts[i].percent(),
+                    static_cast<long long>(share.parts[i].counted));
 }
 
 class Keying : public ::testing::TestWithParam<Shot> {
@@ -153,13 +221,25 @@
         if (!clean || !keyed) return share;
         EXPECT_EQ(keyed->chroma(), media::Chroma::C444alpha);
         hostrt::FieldImage c, k;
-        EXPECT_TRUE(ophost::readField(*clean, 0, 0, c, error)) << error;
-        const Pixel backing = c.at(0, 0);
-        for (int32_t n = 0; ophost::readField(*clean, 0, n, c, error); ++n) {
-            EXPECT_TRUE(ophost::readField(*keyed, 0, n, k, error)) << "field " << n << " " << error;
-            if (k.bufferWidth != c.bufferWidth || k.bufferHeight != c.bufferHeight) break;
-            countField(c, k, backing, share);
+        std::string fault;
+        const bool started = ophost::readField(*clean, 0, 0, c, fault);
+        EXPECT_TRUE(started) << fault;
+        if (!started) return share;
+        const Palette palette = readPalette(c);
+        int32_t n = 0;
+        for (; ophost::readField(*clean, 0, n, c, fault); ++n) {
+            const bool read = ophost::readField(*keyed, 0, n, k, fault);
+            EXPECT_TRUE(read) << "field " << n << " " << fault;
+            if (!read) return share;
+            EXPECT_EQ(k.bufferWidth, c.bufferWidth) << "field " << n;
+            EXPECT_EQ(k.bufferHeight, c.bufferHeight) << "field " << n;
+            if (k.bufferWidth != c.bufferWidth || k.bufferHeight != c.bufferHeight) return share;
+            countField(c, k, palette, share);
         }
+        // The clean clip stopped at its end, not at a fault, and the keyed one ends there too.
+        EXPECT_EQ(fault, "") << cleanFile << " field " << n;
+        EXPECT_FALSE(ophost::readField(*keyed, 0, n, k, fault)) << keyedFile << " goes on after field " << n - 1;
+        EXPECT_EQ(fault, "") << keyedFile << " field " << n;
         return share;
     }
 };
@@ -197,15 +277,11 @@
             << err;
         EXPECT_NE(err.find("--sample-key auto: --set keyColor=0x"), std::string::npos) << err;
         Share share = measure("clean.y4m", out);
-        std::printf("[ %s keyer %d ] backing keyed %.3f %% of %lld, subject kept %.3f %% of %lld\n", shot.name,
-                    mode.keyer, share.keyed(), static_cast<long long>(share.backing), share.kept(),
-                    static_cast<long long>(share.subject));
-        // Enough of both to mean something: the subject is about a sixth of the picture.
-        EXPECT_GT(share.backing, int64_t(shot.width) * shot.height / 8);
-        EXPECT_GT(share.subject, int64_t(shot.width) * shot.height / 60);
+        report(shot, mode.keyer, share);
+        expectEnough(shot, share);
         if (mode.meetsTarget) {
-            EXPECT_GE(share.keyed(), 99.0);
-            EXPECT_GE(share.kept(), 99.0);
+            EXPECT_GE(share.backing.percent(), 99.0);
+            EXPECT_GE(share.subject.percent(), 99.0);
         }
     }
 }
@@ -223,7 +299,9 @@
                     &err, dir),
               0)
         << err;
-    EXPECT_LT(measure("clean.y4m", "keyed.y4m").keyed(), 1.0);
+    Share share = measure("clean.y4m", "keyed.y4m");
+    expectEnough(shot, share);
+    EXPECT_LT(share.backing.percent(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Keying,
